The service client sends some values under keys that cannot be right. A freight item value given before any item type goes out as item 0. A value whose type is empty, or a second value for one item, goes out under the previous item's number. A value for a field number that the service does not have goes out with an empty key. The caller gets no warning, and an amount can land on the wrong item. Such a request should be refused with a readable plat::Error before anything is sent. Well-formed requests must go out exactly as today.

The trouble is in requisicao, which turns the caller's list of fields into key and value records. Two titles, those of fFreteItemTipo and fFreteItemValor, are templates holding "%s", and a local counter named item fills in the number. The counter rises when a type field with a value is met, and a value field simply takes whatever number the counter has at that moment. Nothing checks that the counter really refers to an item that the value belongs to.

The first bad case is a value before any type. The counter starts at 0, so a list with only fFreteItemValor set to "80.00" produces the key "viagem.frete.item0.valor". The code's own comment says that numbering starts at item1, so this key names an item outside the numbering the function intends. The caller hears nothing about it from this side.

The second case is worse, because the result looks plausible. Take the type "1", the value "100.00", an empty type and the value "50.00". The empty type is skipped before the counter is touched, so today the records are item1.tipo with "1", item1.valor with "100.00" and then item1.valor again with "50.00". Which of the two amounts the service keeps is its own affair, and either choice is wrong for one of them.

If the first item's own value is empty as well, there is not even a repeated key. The type "1", an empty value, an empty type and the value "50.00" come out as item1.tipo "1" and item1.valor "50.00". That is a complete and tidy item carrying an amount that was meant for another one. So looking for repeated keys would not be enough, and the code has to know that an empty type came in between.

The third case is two values after one type, which also writes the same item1.valor key twice. The fourth has the same root, a value without a proper key, although it has nothing to do with freight. For a number outside the table fieldsTitle returns an empty name, and requisicao passes that straight to setkey. TFields(300) with the value "x" becomes a record with an empty key, since the service's keys run from 0 to 273.

I want these lists refused with plat::Error, which is how this file already reports input it cannot use. One alternative is to repair the list, for example by giving an orphan value a new number. That would send an item without a type and would still guess at what the caller meant. Dropping the value quietly is no better, because a missing amount is as wrong as a misplaced one. These are payment figures, so stopping is the honest answer.

The single counter does not hold enough information, so I replace it with a small class, NumeracaoFrete, that keeps the number together with a state. The state says whether no type has come yet, the last type was empty, an item is open, or the item already has its value. A second flag or two beside the integer would also work, but the combinations would be harder to read than four named states. The class stays in the unnamed namespace, because only requisicao needs it.

The order inside the loop matters. Today the skip of empty fields comes first, so the counter never learns of an empty type. I let the freight fields pass through NumeracaoFrete before that skip. An empty type then closes the previous item without taking a number, and the skip afterwards still keeps the empty field out of the request.

An empty value changes no state. After the type "1" and an empty value the item remains open, so a filled value that follows directly is still accepted as item1.valor, as it is now. An empty type followed by an empty value also passes quietly, because both are left out and nothing is misplaced. A form that always supplies a fixed number of freight rows, some of them blank, therefore keeps working.

An item with a type but no value is also still accepted. Its key carries the right number, and whether the service takes such an item is a rule for the service to apply. Refusing it here would turn away lists that are keyed correctly today, which goes beyond the problem at hand. I keep the refusals to values that have no correct key.

The key itself moves into a helper, chaveDoCampo, which looks up the title, refuses an empty one and fills in the number for the two templates. I leave fieldsTitle alone: it is public, returning an empty text for an unknown number is its present behaviour, and callers also use it to print field names. The refusal belongs where the key is about to be sent. An unknown field with an empty value is still skipped, since it never reaches the helper.

The messages are in Portuguese like the others in the file. For freight they quote the offending amount, and for a second value they also give the item number. For an unknown field I give only the field number, because its value could be anything, including personal data, and it does not help to find the mistake. With the earlier example the caller now gets "O valor de frete '50.00' veio depois de um tipo de item vazio." instead of a second item1.valor.

Nothing is sent in the refused cases, because the request is built as an argument of setRecord, ahead of the call to "execute". The address is still checked first, so a refused address gives the same error as before even when the fields are wrong too. The existing callers look up a card and register one with this method. Their lists probably hold no freight items, though that still has to be checked where they are filled.

A test should send two complete pairs and expect item1.tipo, item1.valor, item2.tipo and item2.valor in that order, then repeat this with an empty pair in the middle and expect the same keys. It should then expect plat::Error for a value alone, a value after an empty type, a second value after one type, and TFields(300) with a value, and check that the test server receives no request. A last case with TFields(300) and an empty value should go through, which pins down that empty fields are still ignored.

@@ -4,7 +4,8 @@
  * checks the address and builds the client, requisicao names the context and the fields through
  * two tables indexed by the enums, and the pairs are gathered in a TReturnPamCard. The first
  * pair's value becomes the result code, so the answer's order matters. A refused address or a
- * result code that is not a number is raised as plat::Error.
+ * result code that is not a number is raised as plat::Error. So is a value that has no right key:
+ * a freight item's value without its type, or a field that the table does not have.
  */
 #include "roles/U_ComunicacaoPamCard.h"
 
@@ -313,6 +314,78 @@
 };
 // clang-format on
 
+// Numbers the freight items of one request while its fields are walked in order. An item is a type
+// field and the value field after it, and both carry the item's number. A value that belongs to no
+// item raises, because any number given to it would put the amount in a wrong item.
+class NumeracaoFrete {
+  public:
+    // Takes the next type field. One with a text opens the next item. An empty one is not sent and
+    // takes no number, but it ends the item before it: the value that follows was meant for the
+    // empty type and must not fall to the earlier item.
+    void tipo(const QString& texto) {
+        if (texto.isEmpty()) {
+            estado_ = Estado::TipoVazio;
+            return;
+        }
+        ++numero_;
+        estado_ = Estado::Aberto;
+    }
+
+    // Takes the next value field. An empty one is not sent and changes nothing, so an open item
+    // stays open and an empty type may be followed by an empty value.
+    void valor(const QString& texto) {
+        if (texto.isEmpty())
+            return;
+        switch (estado_) {
+            case Estado::SemTipo:
+                throw plat::Error(
+                    QStringLiteral("O valor de frete '%1' veio antes de qualquer tipo de item.")
+                        .arg(texto));
+            case Estado::TipoVazio:
+                throw plat::Error(
+                    QStringLiteral("O valor de frete '%1' veio depois de um tipo de item vazio.")
+                        .arg(texto));
+            case Estado::Completo:
+                throw plat::Error(
+                    QStringLiteral("O item de frete %1 já tem valor; o valor '%2' está sem tipo.")
+                        .arg(QString::number(numero_), texto));
+            case Estado::Aberto:
+                estado_ = Estado::Completo;
+                break;
+        }
+    }
+
+    // The number of the last item opened; 0 while there is none.
+    int numero() const { return numero_; }
+
+  private:
+    enum class Estado {
+        SemTipo,    // no type field met yet
+        TipoVazio,  // the last type field was empty
+        Aberto,     // an item has its type and waits for its value
+        Completo,   // the item has both
+    };
+
+    Estado estado_ = Estado::SemTipo;
+    int numero_ = 0;
+};
+
+// Gives the key that a field is sent under; item is the number of the current freight item. A
+// field without a title raises, as its value would go out under an empty key.
+QString chaveDoCampo(TFields field, int item) {
+    QString chave = TTComunicacaoPamCard::fieldsTitle(field);
+    // The message gives the field's number only; the value may be personal data.
+    if (chave.isEmpty())
+        throw plat::Error(QStringLiteral("O campo de número %1 não existe no serviço.")
+                              .arg(static_cast<int>(field)));
+    // These two titles hold "%s" where the item's number goes: with item at 2,
+    // "viagem.frete.item%s.valor" becomes "viagem.frete.item2.valor". The table's other titles
+    // carry their numbers already and are sent unchanged.
+    if (field == fFreteItemTipo || field == fFreteItemValor)
+        chave.replace(QLatin1String("%s"), QString::number(item));
+    return chave;
+}
+
 // The environment's value, else the settings file's.
 QString ler(const QSettings& arquivo, const char* variavel, const char* chave) {
     // The value is trimmed before the test, so a variable holding only blanks counts as not set
@@ -336,33 +409,28 @@
 
 // Builds the request that getPamCard sends: the context's name and one key and value record for
 // each field with a value, in the order given. The order counts for the freight items, whose keys
-// are numbered while the list is walked.
+// are numbered while the list is walked. A value that cannot be given its right key raises, and
+// then there is no request at all.
 std::unique_ptr<WS_PamCard::requestTO> requisicao(TContext context, const ARFields& fields) {
     auto pedido = std::make_unique<WS_PamCard::requestTO>();
     pedido->setcontext(TTComunicacaoPamCard::contextTitle(context));
     plat::soap::RecordArray itens;
-    // Counts the freight items met so far; the first type field raises it to 1, so numbering
-    // starts at item1.
-    int item = 0;
+    // The first type with a text gets the number 1, so numbering starts at item1.
+    NumeracaoFrete frete;
     for (const RFields& f : fields) {
-        // A field without a value is left out of the request altogether, not sent blank. It is
-        // skipped before the counter below, so an empty freight item type does not open a new
-        // item.
+        // The freight fields are followed before the empty ones are skipped, because an empty type
+        // decides whether the value after it has an item.
+        if (f.field == fFreteItemTipo)
+            frete.tipo(f.value);
+        else if (f.field == fFreteItemValor)
+            frete.valor(f.value);
+        // A field without a value is left out of the request altogether, not sent blank.
         if (f.value.isEmpty())
             continue;
         auto campo = std::make_unique<WS_PamCard::fieldTO>();
-        // The type field opens an item and the value that follows shares its number, so each item
-        // must be given as its type and then its value. Two such pairs become item1.tipo,
-        // item1.valor, item2.tipo and item2.valor.
-        if (f.field == fFreteItemTipo)
-            ++item;
-        QString chave = TTComunicacaoPamCard::fieldsTitle(f.field);
-        // These two titles hold "%s" where the item's number goes: with item at 2,
-        // "viagem.frete.item%s.valor" becomes "viagem.frete.item2.valor". The table's other titles
-        // carry their numbers already and are sent unchanged.
-        if (f.field == fFreteItemTipo || f.field == fFreteItemValor)
-            chave.replace(QLatin1String("%s"), QString::number(item));
-        campo->setkey(chave);
+        // Each freight item is given as its type and then its value. Two such pairs become
+        // item1.tipo, item1.valor, item2.tipo and item2.valor.
+        campo->setkey(chaveDoCampo(f.field, frete.numero()));
         campo->setvalue(f.value);
         // The request takes over the records: each moves into the list, and the list moves into
         // the request below.
@@ -484,7 +552,8 @@
 // names are not unique: positions 3 and 20 both give "viagem.cartao.numero", so a name cannot be
 // turned back into one field.
 QString TTComunicacaoPamCard::fieldsTitle(TFields field) {
-    // A number outside the table gives an empty name instead of reading past its end.
+    // A number outside the table gives an empty name. A request cannot use one: chaveDoCampo
+    // raises when a field with a value has no name.
     if (field < 0 || field >= kQuantidadeCampos)
         return {};
     return QLatin1String(kCampos[field]);
@@ -501,13 +570,14 @@
 
 // Makes one call to the service with a client of its own and returns the answer, which the caller
 // then owns. The object itself is not changed; the address and settings are read from its members
-// at each call.
+// at each call. Fields that cannot be given their right keys raise plat::Error.
 std::unique_ptr<TReturnPamCard> TTComunicacaoPamCard::getPamCard(TContext context,
                                                                  const ARFields& fields) const {
     auto cliente = GetWSTransacional(false, URLServico, Configuracao);
     auto argumentos = cliente->arguments(QStringLiteral("execute"));
     // The request is the operation's first argument, at position 0, and the answer's pairs are
-    // likewise read from position 0 below.
+    // likewise read from position 0 below. It is built here, ahead of the call, so a refused list
+    // of fields raises with nothing sent.
     argumentos->setRecord(0, requisicao(context, fields));
     const auto resposta = cliente->call(QStringLiteral("execute"), *argumentos);
 
